The rule that a frame position outside its bytes reads as 0 is written out separately in Sprite::get, sprite_rect, sprite_region and twice in copyRegion. copyRegion also repeats the choice between copying a stretch in bulk and writing it byte by byte, once for targets with fixed columns and no colour map, and once for the rest. The copies can drift apart, and then the same region would draw differently depending on the target. State the rule and the choice once each. What is read and drawn must stay exactly as it is.

The bounds rule for frame bytes appears five times in this code. Sprite::get tests `position < 0 || position >= size` and returns 0. sprite_rect, sprite_region and both halves of copyRegion use the inverse test in a conditional expression and index the bytes when it holds. The five versions agree today, but nothing except care keeps them in agreement.

copyRegion has a second repetition on top of that. Its branch for targets that do not wrap columns, with no colour map, checks whether the stretch lies inside the frame, calls `row.copy` if so, and otherwise loops over `row.put`. The lambda given to `forEachSpan` makes the same check, with `!colorMap` added, and falls back to the same loop, with the map applied. The first version is just the second with `colorMap` null, because its branch is entered only under `!colorMap`.

This matters because sprite_region promises one result regardless of how the target is reached. The fonts copy their glyphs through this path, so a change to the out-of-range rule in one half of copyRegion would show up as text that differs between a wrapping and a non-wrapping frame buffer. That kind of mistake is easy to make and hard to notice in review.

For the read I want one small function in the anonymous namespace, `byteAt`, which takes the pixel pointer, the byte count and a 64-bit position. I considered passing the SpriteFrame instead, which gives a shorter call. However, the loops in copyRegion store uint8_t values into the target, and such stores may alias the vector's own members, so the compiler would probably have to reload the data pointer and size for each pixel. Those loops already work from the locals `pixels` and `size`, and passing these on keeps that property.

Calling `Sprite::get` from the other places is another option that the code suggests, but it does not fit. It takes a frame index with x and y, so it would look the frame up again for every pixel, and copyRegion receives a SpriteFrame and a sheet width rather than a Sprite. The shared part is really the step after the position is known, so that is where I draw the line. Each caller keeps its own position arithmetic.

For the bulk-or-single choice I use a local lambda in copyRegion, `place`, which takes the row, the target column, the first source position and the length. A lambda suits this better than a free function, since it needs `pixels`, `size` and `colorMap`, and nothing outside copyRegion has a use for it. I keep the two outer branches separate, because the unwrapped one resolves its columns once for the whole region, and merging the branches would give that up for no gain in clarity.

Take a frame of 16 bytes and a stretch of 5 pixels whose first source position is 13. At present `size - stretch.length` is 11, so 13 fails the bulk test. The loop then puts bytes 13, 14 and 15, followed by 0 for positions 16 and 17. With `place` the same comparison fails in the same way, and `byteAt` returns those three bytes and then 0 twice. If the first position is 11 instead, 11 <= 11 holds and, without a map, both forms make a single `row.copy` of 5 bytes.

For `get`, a sprite of width 4 with 8 bytes shows both sides of the rule. (-1, 1) gives position 3, which is inside, so it still reads the last byte of row 0. (0, 2) gives position 8, which is not below 8, so the result is 0 before and after. The read from the neighbouring row is deliberate according to the comment there, so `byteAt` must know nothing about rows or columns.

The existing comment on the unwrapped branch says that bytes outside the frame "are written as 0". That is misleading: `Row::put` treats 0 as transparent by default, so such a pixel leaves the target as it was, unless a colour map turns the 0 into something else. The comment on `place` says this properly. The order of reading and mapping also has to stay: the 0 from outside the frame goes through `colorMap->get` exactly as a stored 0 does, in both sprite_region and copyRegion.

No signature changes, so callers are unaffected. A test worth having draws a region that runs past the end of the frame into three targets: a plain bitmap, a frame buffer with `wrapX` set, and a Bitmap subclass with its own `seti`. With a map that sends 0 to a visible index and again without one, all three should show the same pixels when the region lies within the target. A negative `srcY` would cover positions below 0, and a region ending exactly on the last byte would pin the boundary of the bulk copy.

@@ -40,6 +40,11 @@
         }
     }
     return v;
+}
+
+// The byte at position of a frame's size bytes; 0 outside them.
+int32_t byteAt(const uint8_t* pixels, int64_t size, int64_t position) {
+    return position >= 0 && position < size ? pixels[position] : 0;
 }
 
 bool inInt32(int64_t v) {
@@ -155,10 +160,7 @@
     // The position is computed in 64 bits. An x outside 0..width - 1 reads a neighbouring row, so
     // with width 4, (-1, 1) reads byte 3, the end of row 0.
     const int64_t position = int64_t{x} + int64_t{y} * width_;
-    if (position < 0 || position >= static_cast<int64_t>(f->data.size())) {
-        return 0;
-    }
-    return f->data[static_cast<size_t>(position)];
+    return byteAt(f->data.data(), static_cast<int64_t>(f->data.size()), position);
 }
 
 Bitmap& Sprite::sprite(Bitmap& bitmap, const Sprite& sprite, const SpriteOptions& options,
@@ -293,9 +295,7 @@
             // round(4 * 4 / 8) = 2 for c = 4.
             const int64_t sx = bitmap.round(sprite.width_ * (static_cast<double>(c) / width));
             const int64_t sy = bitmap.round((static_cast<double>(r) / height) * sprite.height_);
-            const int64_t position = sx + sy * sprite.width_;
-            const int32_t p =
-                position >= 0 && position < size ? f->data[static_cast<size_t>(position)] : 0;
+            const int32_t p = byteAt(f->data.data(), size, sx + sy * sprite.width_);
             const int32_t px = bitmap.round(static_cast<double>(c) + x);
             const int32_t py = bitmap.round(static_cast<double>(r) + y);
             // Index 0 is not skipped here; it goes to seti like any other index.
@@ -325,9 +325,8 @@
         const int64_t rowStart = (srcY + r) * sprite.width_ + srcX;
         const int64_t ty = y + r;
         for (int64_t c = 0; c < width; ++c) {
-            const int64_t position = rowStart + c;
             // Bytes outside the frame read as 0, and that 0 is still mapped and written.
-            const int32_t p = position >= 0 && position < size ? pixels[position] : 0;
+            const int32_t p = byteAt(pixels, size, rowStart + c);
             const int32_t k = colorMap ? colorMap->get(p) : p;
             const int64_t tx = x + c;
             // Positions beyond 32 bits name no pixel of any bitmap.
@@ -388,6 +387,19 @@
     const int64_t columns = std::min<int64_t>(width, int64_t{INT32_MAX} - x + 1);
     const DirectTarget::Rows rows =
         target.rows(y, std::min<int64_t>(height, int64_t{INT32_MAX} - y + 1));
+    // The source bytes first .. first + length - 1 onto the row's columns from column on. A bulk
+    // copy needs them all inside the frame's bytes and no map; otherwise they go one by one, with
+    // those outside read as 0. A 0 that no map changes leaves the target pixel as it was.
+    auto place = [&](const DirectTarget::Row& row, int64_t column, int64_t first, int64_t length) {
+        if (!colorMap && first >= 0 && first <= size - length) {
+            row.copy(column, pixels + first, length);
+            return;
+        }
+        for (int64_t c = 0; c < length; ++c) {
+            const int32_t p = byteAt(pixels, size, first + c);
+            row.put(column + c, colorMap ? colorMap->get(p) : p);
+        }
+    };
     if (!target.wrapsX() && !colorMap) {
         // The same columns on every row.
         const DirectTarget::Stretch stretch = target.columns(x, columns);
@@ -402,17 +414,7 @@
             if (!row) {
                 continue;
             }
-            // A stretch wholly inside the frame's bytes is copied at once; otherwise bytes outside
-            // it read as 0 and are written as 0.
-            if (first >= 0 && first <= size - stretch.length) {
-                row.copy(stretch.column, pixels + first, stretch.length);
-                continue;
-            }
-            for (int64_t c = 0; c < stretch.length; ++c) {
-                const int64_t position = first + c;
-                row.put(stretch.column + c,
-                        position >= 0 && position < size ? pixels[position] : 0);
-            }
+            place(row, stretch.column, first, stretch.length);
         }
         return;
     }
@@ -424,18 +426,7 @@
         const int64_t rowStart = (srcY + r) * sheetWidth + srcX;
         // Here i is each span's offset from x, so rowStart + i is the span's first source byte.
         row.forEachSpan(x, columns, [&](int64_t i, int64_t column, int64_t length) {
-            const int64_t first = rowStart + i;
-            // A bulk copy needs the span inside the frame's bytes and no map; otherwise bytes go
-            // one by one, with those outside read as 0.
-            if (first >= 0 && first <= size - length && !colorMap) {
-                row.copy(column, pixels + first, length);
-                return;
-            }
-            for (int64_t c = 0; c < length; ++c) {
-                const int64_t position = first + c;
-                const int32_t p = position >= 0 && position < size ? pixels[position] : 0;
-                row.put(column + c, colorMap ? colorMap->get(p) : p);
-            }
+            place(row, column, rowStart + i, length);
         });
     }
 }
